When the filter on the user list hides all of its users, a refresh behaves as if there were no users. It empties the brand roles and does not load the user who was selected, although that user is still in the list. The refresh should select and load that user again even while filtered out of view. If it finds no user to load, it should still empty the brand roles.

The user step of the refresh first asks whether `form.lstUsers->topLevelItemCount()` is 0. If it is, the step clears `lstUserBrand` and returns before it ever looks for the previous user. That count covers only the rows in view. `KeyedTreeWidget` takes filtered items out of the view's model but still counts them as its own, so `find()` reaches them and `topLevelItem()` does not. A fill raises `filled()` so that a cleared filter may be applied again, and a find box probably does that before this step runs. A count of 0 can therefore mean "nothing matches the filter" as well as "there are no users".

The question should be whether there is a user to load, and only the lookup can answer it. I let `selectKeyOrFirst` return the item it selected, or null, and decide on that result. Replacing the count with `keyedCount()` looks simpler, but it is not enough. If the list holds users, none is in view and the previous one was deleted, `keyedCount()` is positive while the lookup still finds nothing, and a null user would go on to the load. Ending the filter with `clearFilter()` would also bring the rows back, but it would change what the user asked the list to show.

Suppose user 17 is selected and the filter matches nobody. Today the count is 0, so the brand roles are cleared and `lstUsers_ItemClick` is never reached. With the new order, the key is "k17", `find()` returns the hidden item, `selectItem` selects it and `lstUsers_ItemClick` loads it. Now suppose the list is really empty. `find()` gives null, `topLevelItem(0)` gives null, and the helper returns null, so `lstUserBrand` is cleared just as it is today.

If the previous user was deleted elsewhere, the fallback is still the first item in view, and the comments should now say "in view". If there is no such item either, the brand roles are cleared, because they belong to the user shown before. `scrollToItem` has no effect on an item that has no row in the view, so a hidden user needs no separate branch there. The other calls to the helper can ignore its return value. I rely on `selectItem` accepting an item that is out of view; the list's contract for a filtered selection suggests that it does, but this still has to be checked.

A test should select a user, apply a filter to `lstUsers` that accepts no item and is applied again on `filled()`, and then refresh. It should expect the same user to be selected and its fields loaded. A second case should refresh with no users at all and expect an empty `lstUserBrand` and no error box. A third should delete the selected user while other users are in view and expect the first of those to be loaded.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Selects the item of list with key, or its first item when key is empty or has no item; an
-// empty list is left without a selection.
-void selectKeyOrFirst(KeyedTreeWidget* list, const QString& key) {
+// Selects the item of list with key, or its first item in view when key is empty or has no item,
+// and returns the item selected. The item with key is found even while the list's filter keeps it
+// out of view. Returns null, and selects nothing, when there is neither.
+QTreeWidgetItem* selectKeyOrFirst(KeyedTreeWidget* list, const QString& key) {
     QTreeWidgetItem* item = key.isEmpty() ? nullptr : list->find(key);
     if (!item)
         item = list->topLevelItem(0);
     if (item)
         list->selectItem(item);
+    return item;
 }
 
 } // namespace
@@ -64,15 +66,16 @@
                       form.groupEditor().workPointsError());
 
     const bool userLoaded = common::showErrors("RefreshMe()", [&] {
-        if (form.lstUsers->topLevelItemCount() == 0) {
+        // The list's filter may show no user while the one selected before is still in the list, so
+        // the rows in view do not tell whether there is a user to load. A user deleted elsewhere
+        // since the last refresh is not an error: the first user in view is shown instead.
+        QTreeWidgetItem* user = selectKeyOrFirst(form.lstUsers, userId != 0 ? common::ItemKey(userId) : QString());
+        if (!user) {
             // No user to load: the brand roles listed are the user's shown before.
             form.lstUserBrand->clear();
             return;
         }
-        // A user deleted elsewhere since the last refresh is not an error: the first user is
-        // shown instead.
-        selectKeyOrFirst(form.lstUsers, userId != 0 ? common::ItemKey(userId) : QString());
-        QTreeWidgetItem* user = form.lstUsers->selectedItem();
+        // Without effect for a user out of view.
         form.lstUsers->scrollToItem(user);
         mainwindow::lstUsers_ItemClick(form, user);
     });
